The kill record tests should pin down what a level's win depends on. Today nothing checks that closing one target leaves the other four as they were. The tags "Enemy2" and "Enemy3" are never looked up, a negative index is never read back as closed, and no level is played through by closing its own targets one at a time. A mistake in any of these could end a level too early or never. Please cover these cases, with kills in forward and reverse order for every level, and near-miss tags that must close nothing.

The kill record decides when a level is won, so a wrong field in it either ends a level early or makes it impossible to finish. The closing test walks `k` over the record, calls `CloseTarget` twice, and then checks that the field of `k` holds `done[k]` and that `IsTargetOpen` is false for `k`. Both checks look only at the target that has just been closed. What happens to the other targets at that moment is not examined.

That gap can hide a real mistake. Suppose `CloseTarget(button, 0)` also wrote 1 into `eat1`. At `k` = 0 the present checks read `eat`, find 0 and pass. At `k` = 1 they expect `eat1` to be 1, which it is, so they pass again. If I compare `IsTargetOpen(button, other)` with `other > k` for the whole record, the same mistake fails at `k` = 0 and `other` = 1, because the target reads closed while 1 > 0 says it must be open. The comparison also covers the opposite fault, where closing a later target reopens an earlier one.

Comparing with `other > k` works because the loop closes targets in ascending order on a single button: everything up to `k` is closed and everything after it is open. I could build a fresh button for each `k` instead, but then no earlier target would be closed and the reopening fault would go unseen. The existing `EXPECT_FALSE` stays, since it names the plain case directly.

The read-back of an index outside the record is checked for 5 only, although `CloseTarget` is already called with -1 just above. The header promises that any `k` other than 0 to 4 reads as closed, so the negative side deserves the same check. I use -1, 5, `INT_MAX` and `INT_MIN`: the two neighbours of the valid range catch an off-by-one bound, and the two extremes catch a bound missing on either side. The old check for 5 is kept as one of these values.

The win test needs a check that ties the record to the level table. The lines just before the tag tests ask `AllTargetsDown` about level 0 with its `target_count`. I want the same question asked for each level, with the fields closed through `CloseTarget`, and asked before every kill as well as after the last one. The answer must be false until the level's last target closes and true right after it. Targets beyond the level's count must still be open at the end.

The order of kills matters here. In a level with three targets, the forward order closes 0, 1, 2 and the reverse order closes 2, 1, 0. An `AllTargetsDown` that looked only at the last target would pass the forward order, because that target closes last. In reverse it would report true after the first kill, and the check before the second kill would fail. One that looked only at the first target fails in the forward order instead. Two orders therefore expose both shortcuts, and I see no need to run through every permutation.

The tag test looks up "Enemy", "Enemy1" and "Enemy4", so swapped results for "Enemy2" and "Enemy3" would pass unnoticed. I add those two as literal strings with the expected indices 2 and 3. Reading the tags out of `kKillRecord` would be shorter, but it would compare the table with itself and miss a misspelled tag. Literals also fit the lines that are already there.

The comment above the tag test says that passing an unknown tag's index on changes no field, yet nothing in that test calls `CloseTarget`. "Enemy0" and "Enemy5" are the likeliest slips, since they look like valid tags; a lookup that matched only the prefix "Enemy" would return 0 for both. Both must give -1, and so must "Player" when it goes the same way. After the index of each has gone to `CloseTarget`, all five targets of a new button must still be open. All these expectations follow from the header's contract, so the game code should not need to change.

@@ -148,6 +148,10 @@
     game::CloseTarget(button, k);  // writing the done value again changes nothing
     EXPECT_EQ(button.*game::kKillRecord[static_cast<size_t>(k)].field, done[k]) << k;
     EXPECT_FALSE(game::IsTargetOpen(button, k)) << k;
+    // Only target k changes: the ones before it stay closed and the ones after it stay open.
+    for (int other = 0; other < game::kKillRecordSize; ++other) {
+      EXPECT_EQ(game::IsTargetOpen(button, other), other > k) << k << " / " << other;
+    }
   }
   game::PlayerButton fresh;
   game::CloseTarget(fresh, -1);
@@ -155,7 +159,9 @@
   EXPECT_EQ(std::vector<int>({fresh.eat, fresh.eat1, fresh.eat2, fresh.eat3, fresh.eat4}),
             std::vector<int>({1, 0, 1, 0, 1}));
   // An index outside the record reads as not open, the same answer a closed target gives.
-  EXPECT_FALSE(game::IsTargetOpen(fresh, 5));
+  for (int bad : {-1, 5, INT_MAX, INT_MIN}) {
+    EXPECT_FALSE(game::IsTargetOpen(fresh, bad)) << bad;
+  }
 }
 
 TEST(KillRecord, ALevelOfThreeTagsIsWonOnItsThreeFieldsAlone) {
@@ -176,14 +182,44 @@
   EXPECT_TRUE(game::AllTargetsDown(level0, LevelOf(0).target_count));
 }
 
+TEST(KillRecord, EveryLevelIsWonAtItsLastTargetInEitherOrder) {
+  for (int level = 0; level < game::kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int count = LevelOf(level).target_count;
+    // The reverse order catches a win test that looks at the last target alone, the forward order
+    // one that looks at the first alone.
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reverse" : "forward");
+      game::PlayerButton button;
+      for (int kill = 0; kill < count; ++kill) {
+        EXPECT_FALSE(game::AllTargetsDown(button, count)) << kill;
+        game::CloseTarget(button, reverse ? count - 1 - kill : kill);
+      }
+      EXPECT_TRUE(game::AllTargetsDown(button, count));
+      // The win needs none of the targets that the level does not use.
+      for (int k = count; k < game::kKillRecordSize; ++k) {
+        EXPECT_TRUE(game::IsTargetOpen(button, k)) << k;
+      }
+    }
+  }
+}
+
 // Tags match by exact case. An unknown tag gives -1, an index that CloseTarget ignores, so passing
 // it on changes no field.
 TEST(KillRecord, TagsMapToTheirFields) {
   EXPECT_EQ(game::KillRecordIndex("Enemy"), 0);
   EXPECT_EQ(game::KillRecordIndex("Enemy1"), 1);
+  EXPECT_EQ(game::KillRecordIndex("Enemy2"), 2);
+  EXPECT_EQ(game::KillRecordIndex("Enemy3"), 3);
   EXPECT_EQ(game::KillRecordIndex("Enemy4"), 4);
   EXPECT_EQ(game::KillRecordIndex("enemy"), -1);
-  EXPECT_EQ(game::KillRecordIndex("Player"), -1);
+  // The first tag carries no number and the last is "Enemy4", so "Enemy0" and "Enemy5" are unknown.
+  game::PlayerButton button;
+  for (const char* unknown : {"Enemy0", "Enemy5", "Player"}) {
+    EXPECT_EQ(game::KillRecordIndex(unknown), -1) << unknown;
+    game::CloseTarget(button, game::KillRecordIndex(unknown));
+  }
+  for (int k = 0; k < game::kKillRecordSize; ++k) EXPECT_TRUE(game::IsTargetOpen(button, k)) << k;
 }
 
 }  // namespace
